The mount tests pin refusals too loosely. Only one kind of descriptor damage is tried, always in the last of two partitions, so a mount that gives up at the first bad descriptor still passes. A partition table with two faults is not covered, the CRC refusal does not check the recorded state, and the case without a usable FAT only claims in a comment that the disk stays untouched. The random-damage test also accepts a successful mount that loaded nothing. Please cover these cases, so that a refusal drops exactly what is damaged and reports the right cause.

I start with BadDescriptorLeavesThatPartitionOut, because it is the thinnest of these checks. It builds two partitions, gives the second one id 1, stores 0x7FFFFFFF as its cluster count, reseals the table and expects one loaded partition. That proves that a single absurd value in a single field is caught. It says nothing about the other descriptor fields, and nothing about values that lie close to a limit.

The position of the damage matters as well. The bad descriptor sits at position 1, behind the good one. A mount that stops at the first bad descriptor has already loaded position 0 by then, so loaded_count is 1 and every expectation holds. The test name promises that only the bad partition is left out, yet the present arrangement cannot tell "skip this one" from "stop here". Damaging position 0 with a good partition behind it separates the two.

The header on_disk.h gives me the rules to test against. It names kMaxClusters, kMaxEntries, kMaxAppAreaBytes and kMaxSectorsPerBlock, and it says that a descriptor outside the limits is refused. It also demands that the FAT covers every cluster, that the table holds every entry, that the metadata copies and cluster 1 do not overlap, and that every LBA fits in 32 bits. Each of these rules becomes one row of a case table, and the existing 0x7FFFFFFF value stays as its first row.

The consistency rows need numbers that fit the default partition. It has 64 clusters and 16 entries of 56 + 16 = 72 bytes, so its FAT needs 128 bytes and its table needs 1152. A FAT size of 126 is one entry short, and a table size of 1151 is one byte short. Both values lie far below the absolute maximums, so only the comparison with the descriptor's other fields can refuse them.

The data offset takes a little more arithmetic. With 512-byte blocks the table copies begin 4096 blocks after the partition base, and two copies of 3 blocks fill blocks 4096 to 4101. Cluster 1 starts 4 blocks after the data offset. An offset of 4097 therefore puts cluster 1 at block 4101, which is the last block of the second table copy. For the base block I use 0xFFFFFFFF, because with one sector per block everything after the first block then lies beyond a 32-bit LBA.

Take the row with the table size of 1151 at position 0 as an example. The present lines never build that module, so a mount that accepted it or stopped there would go unnoticed. Under the new lines the partition at position 0 has id 1 and the sound one at position 1 has id 2. The mount must return 0 with loaded_count 1, FS_PartitionIndex(0, 2) must be exactly 1, and FS_PartitionIndex(0, 1) must be negative. The log must name p(0) and must not name p(1).

I always give the damaged partition id 1 and the sound one id 2, whichever position is bad. The expectations then read the same in both arrangements, and only the position changes. The sound partition also gets a file, KEPT, in both metadata copies. Finding it afterwards, together with a partition status of 0, shows that the survivor is really usable and not merely counted. The log has to be cleared before each mount, otherwise a line from an earlier case could satisfy the check.

An alternative is to call disk::check_descriptor directly on altered descriptors, with no module at all. That is shorter, but it tests the check and not the mount's use of it. What matters in this test is that the mount consults the check, skips the partition and carries on, so I keep going through mount. Resealing the table after each change stays necessary, because otherwise the table CRC would refuse the whole module before any descriptor is examined.

The partition table itself has a similar gap. The header documents that its problems are checked in the order CRC, magic, version. With one fault at a time, that order cannot be observed. A table with version 4 and magic 0xAA55AA54, correctly resealed, has to be refused with kBadPartitionTable and state 0. If the version were examined first, the result would be kBadVersion and state 1, and a user would be told about a wrong version on what is really a damaged table.

I cover three combinations: version 4 with a wrong magic, version 4 with a broken CRC, and all three faults together. I leave out a wrong magic with a broken CRC at version 5, because both faults give the same error code and the order between them cannot be seen from outside. The CRC damage has to come after the reseal, since resealing later would repair it. Flipping a bit of byte 100 works because the CRC covers bytes 4 to 415.

Stale values are a trap in these refusal checks. The last error is only ever overwritten, so the code of an earlier refusal can satisfy a later expectation. The mount record's state could be left over in the same way. Before each combined fault, and before the existing broken-CRC mount, I therefore mount a good module, which leaves state 3, and set the last error to 0. After that, a state of 0 and kBadPartitionTable can only come from the refusal under test. The broken-CRC case gains the state check that it lacks today.

In the copy-choice test, the case without a kept copy checks only the status and the result -1. The comment beside it also says that the partition stays out and the disk is untouched, but nothing verifies either statement. ModuleImage counts backend writes in writes_seen, so I read the counter before the mount and compare it afterwards. I prefer this to comparing sector contents, because a rewrite with identical bytes would also break the promise. A negative partition index and a loaded_count of 0 cover the other half of the comment.

The random-damage test has a quieter hole. Its soundness checks run only when mount returns 0 and partition 2 has an index. A mount that returned 0 without loading anything would skip them, and the round would pass. mount.h states that 0 means at least one partition was loaded, so I check state 3 and a loaded_count of at least 1 on every successful round. I cannot demand partition 2 itself, because a random byte may legitimately change its id while its descriptor still loads.

All of this tightens expectations about documented behaviour, and the library does not change. Where an existing check is replaced, the new one is stricter: the sound partition's index must now equal its position, where being non-negative is enough today. The part I still infer is that the mount moves on to position 1 after refusing position 0. The test name and the meaning of the return value both point that way, and this is exactly the behaviour that the cases should pin down. The only new include is <string>, for std::to_string in the expected log text.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fs_fixture.h"
 #include "recfs/filesys/mount.h"
@@ -42,12 +43,45 @@
     // Without a reseal the table CRC no longer matches, while version and magic are left as they
     // were.
     bad_crc->sector(0)[100] ^= 0x40;
+    // The good mount leaves state 3 behind and the last error is cleared, so what is checked below can
+    // only come from this refusal.
+    ASSERT_EQ(mount(build_module({})), 0);
+    set_last_error(0);
     EXPECT_EQ(mount(bad_crc), -1);
+    EXPECT_EQ(mount_record(0).state, 0);
     EXPECT_EQ(get_last_error(), fs_error::kBadPartitionTable);
 
     EXPECT_EQ(mount(build_module({})), 0);
     EXPECT_EQ(mount_record(0).state, 3);
     EXPECT_EQ(mount_record(0).loaded_count, 1);
+}
+
+// The table is checked in the order CRC, magic, version. A wrong version is therefore only reported when
+// the CRC and the magic are right; otherwise the table counts as damaged.
+TEST_F(MountTest, DamagedTableIsNotReportedAsWrongVersion) {
+    struct Case {
+        bool bad_magic;
+        bool bad_crc;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "magic " << c.bad_magic << ", crc " << c.bad_crc);
+        ASSERT_EQ(mount(build_module({})), 0);
+        set_last_error(0);
+        ModuleLayout old_version;
+        old_version.version = 4;
+        auto module = build_module(old_version);
+        if (c.bad_magic) {
+            disk::store_u32_le(module->sector(0), disk::kTableMagic, 0xAA55AA54);
+            reseal_partition_table(*module);
+        }
+        if (c.bad_crc) {
+            module->sector(0)[100] ^= 0x40;
+        }
+        EXPECT_EQ(mount(module), -1);
+        EXPECT_EQ(get_last_error(), fs_error::kBadPartitionTable);
+        EXPECT_EQ(mount_record(0).state, 0);
+    }
 }
 
 // With 16 entries of 72 bytes the table is 1152 bytes, or 3 blocks. Two table copies after the
@@ -155,10 +189,14 @@
                 editor.save(true, false);
             }
         }
+        const uint64_t writes_before = module->writes_seen;
         const int32_t result = mount(module);
         EXPECT_EQ(partition_status(0), c.status);
         if (c.kept < 0) {
             EXPECT_EQ(result, -1);  // no usable FAT: the partition stays out and the disk untouched
+            EXPECT_EQ(mount_record(0).loaded_count, 0);
+            EXPECT_LT(FS_PartitionIndex(0, 2), 0);
+            EXPECT_EQ(module->writes_seen, writes_before);
             continue;
         }
         EXPECT_EQ(result, 0);
@@ -211,20 +249,55 @@
     EXPECT_EQ(check_copy_on_disk(*module, 0, 1), "");
 }
 
+// Each case changes one descriptor field so that the descriptor check refuses it. The bad descriptor is
+// tried before and after a good one: the mount has to skip it, not stop at it.
 TEST_F(MountTest, BadDescriptorLeavesThatPartitionOut) {
-    ModuleLayout shape;
-    shape.partitions = {PartitionSpec{}, PartitionSpec{}};
-    shape.partitions[1].id = 1;
-    auto module = build_module(shape);
-    // 0x7FFFFFFF clusters fails the descriptor check. Resealing means the table itself still
-    // passes its CRC, so only partition id 1 is dropped.
-    disk::store_u32_le(module->sector(0), disk::descriptor_offset(1) + disk::kDescClusterCount, 0x7FFFFFFF);
-    reseal_partition_table(*module);
-    ASSERT_EQ(mount(module), 0);
-    EXPECT_EQ(mount_record(0).loaded_count, 1);
-    EXPECT_GE(FS_PartitionIndex(0, 2), 0);
-    EXPECT_LT(FS_PartitionIndex(0, 1), 0);
-    EXPECT_TRUE(logged("Bad partition descriptor p(1)"));
+    struct Case {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    };
+    // As built, a partition has 64 clusters (128 FAT bytes) and 16 entries of 72 bytes (1152 table
+    // bytes), and its table copies fill blocks 4096 to 4101 after the base.
+    const Case cases[] = {
+        {"huge cluster count", disk::kDescClusterCount, 0x7FFFFFFF},
+        {"clusters over the limit", disk::kDescClusterCount, disk::kMaxClusters + 1},
+        {"entries over the limit", disk::kDescEntryCount, disk::kMaxEntries + 1},
+        {"application area over the limit", disk::kDescAppAreaBytes, disk::kMaxAppAreaBytes + 1},
+        {"block size over the limit", disk::kDescSectorsPerBlock, disk::kMaxSectorsPerBlock + 1},
+        {"FAT one entry short", disk::kDescFatBytes, 126},
+        {"file table one byte short", disk::kDescTableBytes, 1151},
+        {"cluster 1 in the last table block", disk::kDescDataOffset, 4097},
+        {"LBAs beyond 32 bits", disk::kDescBaseBlock, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (int bad = 0; bad < 2; ++bad) {
+            SCOPED_TRACE(testing::Message() << c.what << " at position " << bad);
+            const int good = 1 - bad;
+            ModuleLayout shape;
+            shape.partitions = {PartitionSpec{}, PartitionSpec{}};
+            shape.partitions[bad].id = 1;
+            auto module = build_module(shape);
+            for (int copy = 0; copy < 2; ++copy) {
+                CopyEditor editor(*module, good, copy);
+                editor.put_file(0, "KEPT", {1, 2}, 5);
+                editor.save();
+            }
+            // Resealing means the table itself still passes its CRC, so only partition id 1 is
+            // dropped.
+            disk::store_u32_le(module->sector(0), disk::descriptor_offset(bad) + c.field, c.value);
+            reseal_partition_table(*module);
+            clear_log();
+            ASSERT_EQ(mount(module), 0);
+            EXPECT_EQ(mount_record(0).loaded_count, 1);
+            EXPECT_EQ(FS_PartitionIndex(0, 2), good);
+            EXPECT_LT(FS_PartitionIndex(0, 1), 0);
+            EXPECT_EQ(partition_status(good), 0);
+            EXPECT_NE(FS_FindFile(0, 2, "KEPT"), kNoFile);
+            EXPECT_TRUE(logged("Bad partition descriptor p(" + std::to_string(bad) + ")"));
+            EXPECT_FALSE(logged("Bad partition descriptor p(" + std::to_string(good) + ")"));
+        }
+    }
 }
 
 // Random damage to the metadata of a module with files: the mount may refuse or repair, never crash, and
@@ -277,9 +350,15 @@
             // the descriptor checks.
             reseal_partition_table(*module);
         }
+        const int32_t result = mount(module);
+        if (result == 0) {
+            // Success means that at least one partition was loaded, whatever its id is by now.
+            EXPECT_EQ(mount_record(0).state, 3) << "round " << round;
+            EXPECT_GE(mount_record(0).loaded_count, 1) << "round " << round;
+        }
         // Soundness is only checked when the data partition loaded, and at whatever position it
         // has.
-        if (mount(module) == 0 && FS_PartitionIndex(0, 2) >= 0) {
+        if (result == 0 && FS_PartitionIndex(0, 2) >= 0) {
             EXPECT_EQ(check_copy_on_disk(*module, FS_PartitionIndex(0, 2), 0), "") << "round " << round;
             for (FileHandle f = FS_FirstFile(0, 2); f != kNoFile; f = FS_NextFile(0, 2, f)) {
                 // File sizes count blocks; here a block is 512 bytes. A spare sector is added, and
